When two random stories differ, the failure message shows up to 60 shared lines and then the lines that differ. It does not say at which line the stories part or how long each story is. In a long section, the title that says which step was running has also scrolled out of those 60 lines. Please have the message state the line number and both lengths, and show the title of the current section even when it lies further back. The report should have tests of its own, on small hand-written stories.

The function difference compares two stories line by line and builds the text that explains a mismatch. It finds the first position where they disagree, writes the shared lines in front of that position with two spaces as a mark, then the next lines of the actual story with a plus sign and those of the expected story with a minus sign. The comment in it gives the limits: up to 60 shared lines before the difference and up to 8 lines of each side after it.

Two things that the function knows are lost on the way. The first is the position itself: place is an iterator into actual, and its distance from the beginning never reaches the text. The second is the length of each story. Somebody who wants to find the same spot in a full dump of the story has to search for the text of the lines, and such lines probably repeat often.

The third gap concerns context. A story is divided by title lines that start with two hyphens, and kindOf already treats those lines as section titles. The title tells which step of the scenario was under way. Once more than 60 lines of a section are shared, the title is cut off, and what remains is a run of events without a statement of what was being done. Scenarios can be given far more modules than the default maximum of 13, so long sections are to be expected.

I could raise the limit of 60, but that only moves the problem. A larger graph makes a longer section, and every short mismatch would then print more text than anybody needs. I prefer to keep the window as it is and to add the one line from further back that matters, together with a first line that gives the numbers.

The first line of the report therefore reads, for example, "parted at line 5; lines told: 5, expected: 6". Line numbers start at 1, as in an editor, so the number is the distance from actual.begin() plus one. The shared part is identical in both stories, so this single number is valid for both of them, and I do not need to print a second position.

For the title I add titleBefore, which searches backwards from place for the nearest line that isTitle accepts. The search excludes the line at place. If the differing line is itself a title, it belongs to a section that only one story has entered, and the section that both stories share is still the one before it. Where no title exists, the function returns place, which can never lie in front of the window, so the caller needs no separate case.

The test for a title is currently written inside kindOf as a check on the leading hyphens. I move that check into isTitle and use it in both places, so that the report and the tally cannot come to disagree about what a title is. The condition in kindOf keeps its meaning: a title or a line that starts with an equals sign is still cut at its first space.

In difference, the start of the window gets the name shown. Only when the title lies in front of shown is it written separately. If it is inside the window it is printed already, and writing it again would make the section look as if it began twice. When lines between the title and the window are missing, the report says how many, so that nobody takes the title and the first shown line for neighbours.

Take two stories that share three lines, "-- first", "a" and "-- second", followed by 100 lines "b", after which the actual story has "-- third" and the expected one has "c". The present code prints 60 lines "b", then "+ -- third" and "- c", and nothing connects them with "-- second". With the change, the report starts with "parted at line 104; lines told: 104, expected: 104". Then come "-- second" and "(shared lines left out: 40)", and after them the same 60 lines and the same two differing lines as before.

The number 40 follows from the positions. The stories part at index 103, so the window starts at index 43. The title stands at index 2, and the indexes 3 to 42 are left out. The subtraction shown - title - 1 gives exactly that count. It is zero when the title stands directly in front of the window, and in that case the remark about omitted lines would be noise, so I leave it out.

A story that is a prefix of the other one also gains clarity. If the actual story is "-- first", "a" and the expected one continues with "b", the present text shows the two shared lines and "- b", and the reader has to infer that the actual story simply stopped. The new first line says "parted at line 3; lines told: 2, expected: 3", which makes it plain that line 3 does not exist on the actual side.

The report is only ever read when something has already failed, so a mistake in it would go unnoticed until the worst moment. That is why I want tests on small stories, with the complete text as the expectation. They should pin a title within the window, a title far in front of it, and both directions of the prefix case. A story without any title belongs there too, because it takes the path where titleBefore finds nothing.

The boundary deserves its own test. With 59 lines "b" behind the second title, the title is the first line of the window. With 60 lines, it lies just in front of the window and is written separately. Both cases must show the title once, followed by the lines "b", without a remark about omitted lines. An error by one in the comparison or in the count would show up here as a doubled title, a missing title or a count of zero.

The introductory comment of the file describes what a mismatch prints and says that each test counts kinds of line. The new tests count nothing, so I restrict that sentence to the seeded tests and mention the report with its tests. I put the new tests in front of the random ones, because the comment also speaks of the last test as the case built by hand. Apart from the standard iterator header, nothing new is needed, and no comparison of stories becomes stricter or looser.

@@ -1,7 +1,8 @@
 /*
  * Runs seeded random scenarios twice, once with the literal update and once with
- * UpdateApplyModulesCmd, and requires identical stories; a mismatch prints the graph and the lines
- * around the first difference. Each test also counts the kinds of line in the expected stories and
+ * UpdateApplyModulesCmd, and requires identical stories; a mismatch prints the graph, the number of
+ * the first line that differs, the title of its section and the lines around it. The first tests
+ * check that report. Each seeded test also counts the kinds of line in the expected stories and
  * requires some kinds to appear often enough, so the scenarios are shown to reach the paths they
  * aim at. Ingredients raise the chances of faulty links, throws, stops, edits and drops, and the
  * last test builds one rare case by hand.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,7 +40,19 @@
   return lines;
 }
 
-/// Where two stories part, and what led there.
+/// Whether the line begins a section of a story.
+bool isTitle(const std::string& line) {
+  return line.starts_with("--");
+}
+
+/// The last section title in front of `place`, or `place` itself where there is none.
+Lines::const_iterator titleBefore(const Lines& story, Lines::const_iterator place) {
+  const auto title = std::find_if(std::make_reverse_iterator(place), story.rend(), isTitle);
+  return title == story.rend() ? place : std::prev(title.base());
+}
+
+/// Where two stories part, and what led there: the number of the line, counted from 1, the title of
+/// the section that both are in, and the lines around the place.
 std::string difference(const Lines& actual, const Lines& expected) {
   // Shows up to 60 shared lines before the first difference and up to 8 lines of each side after
   // it.
@@ -48,14 +62,24 @@
   // other parts where it ends.
   const auto [place, expectedPlace] =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  std::string text;
+  std::string text = "parted at line " + std::to_string(place - actual.begin() + 1) +
+                     "; lines told: " + std::to_string(actual.size()) +
+                     ", expected: " + std::to_string(expected.size()) + "\n";
   const auto append = [&text](const std::string& mark, auto from, auto to) {
     for (; from != to; ++from) {
       text += mark + *from + "\n";
     }
   };
   // The min keeps the iterators inside the vectors when the difference lies near either end.
-  append("  ", place - std::min(kBefore, place - actual.begin()), place);
+  const auto shown = place - std::min(kBefore, place - actual.begin());
+  // In a long section the title lies in front of the lines that are shown.
+  if (const auto title = titleBefore(actual, place); title < shown) {
+    append("  ", title, title + 1);
+    if (const auto omitted = shown - title - 1; omitted > 0) {
+      text += "  (shared lines left out: " + std::to_string(omitted) + ")\n";
+    }
+  }
+  append("  ", shown, place);
   append("+ ", place, place + std::min(kAfter, actual.end() - place));
   append("- ", expectedPlace, expectedPlace + std::min(kAfter, expected.end() - expectedPlace));
   return text;
@@ -70,7 +94,7 @@
     return "%";
   }
   // Section titles and state lines keep only their leading mark, "--" or "=".
-  if (line.starts_with("--") || line.starts_with("=")) {
+  if (isTitle(line) || line.starts_with("=")) {
     return line.substr(0, line.find(' '));
   }
   // A line with a brace keeps the text up to it, such as "error{" or "throws{".
@@ -115,6 +139,71 @@
   }
 }
 
+/// A story with that many lines "b" in its second section.
+Lines storyWithLongSection(std::size_t count) {
+  Lines story{"-- first", "a", "-- second"};
+  story.insert(story.end(), count, "b");
+  return story;
+}
+
+/// What a report shows of that many shared lines `line`.
+std::string sharedLines(std::size_t count, const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+TEST(RandomRunsTest, DifferenceTellsTheLineAndBothLengths) {
+  const Lines actual{"-- first", "a", "-- second", "b", "c"};
+  const Lines expected{"-- first", "a", "-- second", "b", "d", "e"};
+  EXPECT_EQ(difference(actual, expected),
+            "parted at line 5; lines told: 5, expected: 6\n"
+            "  -- first\n  a\n  -- second\n  b\n+ c\n- d\n- e\n");
+}
+
+TEST(RandomRunsTest, DifferenceTellsWhereAStoryEndsEarly) {
+  const Lines shorter{"-- first", "a"};
+  const Lines longer{"-- first", "a", "b"};
+  EXPECT_EQ(difference(shorter, longer),
+            "parted at line 3; lines told: 2, expected: 3\n  -- first\n  a\n- b\n");
+  EXPECT_EQ(difference(longer, shorter),
+            "parted at line 3; lines told: 3, expected: 2\n  -- first\n  a\n+ b\n");
+}
+
+TEST(RandomRunsTest, DifferenceShowsTheTitleOfALongSection) {
+  Lines actual = storyWithLongSection(100);
+  Lines expected = actual;
+  // A title that only one story has is not that of the section they share.
+  actual.push_back("-- third");
+  expected.push_back("c");
+  EXPECT_EQ(difference(actual, expected),
+            "parted at line 104; lines told: 104, expected: 104\n"
+            "  -- second\n  (shared lines left out: 40)\n" +
+                sharedLines(60, "b") + "+ -- third\n- c\n");
+}
+
+// With 59 lines the title is the first of those shown, with 60 it lies just in front of them.
+TEST(RandomRunsTest, DifferenceShowsTheTitleOnceAtTheEdge) {
+  for (const std::size_t count : {std::size_t{59}, std::size_t{60}}) {
+    const Lines expected = storyWithLongSection(count);
+    Lines actual = expected;
+    actual.push_back("c");
+    const std::string report = difference(actual, expected);
+    EXPECT_EQ(report.substr(report.find('\n') + 1),
+              "  -- second\n" + sharedLines(count, "b") + "+ c\n");
+  }
+}
+
+TEST(RandomRunsTest, DifferenceNeedsNoTitle) {
+  const Lines expected(70, "a");
+  Lines actual = expected;
+  actual.push_back("b");
+  EXPECT_EQ(difference(actual, expected),
+            "parted at line 71; lines told: 71, expected: 70\n" + sharedLines(60, "a") + "+ b\n");
+}
+
 TEST(RandomRunsTest, PlainRunsAreThoseOfTheLiteralCommand) {
   // Default ingredients; each listed kind must appear at least 100 times over 1500 seeds.
   const Tally told = expectSameStories(1500, {});
